A shared channel name, one that all presets use, can only be edited one channel at a time. A key such as `config.input<1-3>.name` is refused, although index lists are part of the key vocabulary elsewhere (`input<1-2>.mute`). Naming or clearing a row of channels therefore takes a separate edit, and a separate undo step, per channel.

An edit of a shared input or output name should accept an index list of channels 1 to 16. Each listed name gets the value, the device receives an ordinary single-name command per channel, and the changes are published together in one group. A list with any invalid part is still refused, with no name written.

The shared names are a special case in the edit path. The comment above `writeGlobalName` says that they live in the configuration block and that the interpreter has no such three-segment key, so the edit path writes them itself. Every other key goes through `interpretCommand`. A shared-name key that `writeGlobalName` does not recognise therefore ends at an interpreter that cannot accept it either.

The obstacle is the number parsing in `writeGlobalName`. It takes the text between the angle brackets and runs `std::from_chars` over it, then insists that the whole text was consumed and that the number lies between 1 and 16. For `config.input<1-3>.name`, `from_chars` reads 1 and stops at the dash, so `end` is not the end of the digits and the function returns false. `apply` then hands the command to the interpreter and returns `Refused`.

Index lists are an established part of the vocabulary: `readKey` is documented to return a pair for every index that a key names, with `input<1-2>.mute` as its example. A user who has learnt that form will reasonably try it on names as well, for instance to clear a row of them. So I want lists to work here too.

The simplest approach would be to let `writeGlobalName` write several names and still send the one command with the list in it. I don't want that, because it would put a key on the wire that this path has never sent, and whether the device accepts a list in a shared name key still has to be checked. Single-name commands are what already goes out today. If the list is taken apart before anything is sent, the device sees only commands of that kind.

That suggests expanding the key at the start of `apply`. A helper, `commandKeys`, returns the keys that an edit sends, one command each. For a list of shared names it returns one key per channel, built from the caller's own text before and after the list, so the spelling and letter case of the rest of the key survive. For any other key it returns a single element, the key exactly as given. The rest of `apply` then loops over the keys, and for an ordinary edit each loop runs once.

`writeGlobalName` can keep its role of writing one name, since the expanded keys are exactly the form it accepts. Its digit check moves into a small `channelNumber` function, which returns 0 for anything that is not a whole number from 1 to 16. The list parser uses the same function, so the rule for a valid channel is stated once.

`channelList` splits at commas and treats a part with a dash as a range. It returns an empty list as soon as one part is wrong: a missing number, a channel outside 1 to 16, or a range that runs downwards. I refuse `3-1` rather than swapping its ends, because guessing what was meant is not this path's job. A channel that is named twice, as in `1-3,2`, is kept once, so it is neither sent nor published twice. This also limits the result to sixteen channels.

What must not happen is a list that is half applied. With `config.output<2,17>.name`, writing channel 2 and then failing on 17 would leave the image changed while the caller is told that the edit was refused. Since the whole list is parsed before any write, the bad entry makes `commandKeys` return the original key untouched. `writeGlobalName` rejects it, the interpreter is asked as it is today, and neither name changes. Conversely, once a list has been expanded, every key in it is a valid shared name, so the interpreter is never reached in the middle of a list.

Publishing compares the field texts before and after the edit. At present `before` and `after` each come from one `readKey` call on the caller's key. I could pass the list to `readKey` directly, but reading the expanded keys one by one relies only on the single-name form that already passes through here. `readFields` joins the results in order and gives nothing if any key cannot be read back. With one key it returns just what `readKey` returns, so the existing comparison and the fallback for unreadable keys keep working as they are.

Undo matters as much as sending. `groupOf()` is called once per `apply`, before the commands go out, and I leave that call where it is. All the names of a list therefore carry the same origin and the same group, and they go to the feed in a single `publish`. A name that already held the value produces no change, because the loop over the fields compares each text separately.

Take `config.input<1-3>.name` with the value `Vocal`, where input 2 is already called `Vocal` and the others are not. Under the present lines the result is `Refused`, and nothing is sent or published. Under the new lines three names are written and three commands go out, for `config.input<1>.name`, `config.input<2>.name` and `config.input<3>.name`. Two changes are published in one group, for inputs 1 and 3, provided `readKey` reads these names back, which it probably does.

Now take `config.input<3>.name`. The list text is itself a channel number, so `commandKeys` returns the key exactly as the caller wrote it. There is one write, one command and one comparison, as before. The value is handled as it is now too: the stored name is cut to 6 characters while the command carries the full value, and in a list this applies to each name alike.

There is a cost. A list of all sixteen channels queues sixteen commands, and the channel sends queued commands one at a time until each is echoed. That is the same traffic as sixteen single edits, which is the only way to get this result today, so I accept it. `SendMode::Direct` goes through the same loop, so a caller who chooses it gets one direct send per name.

A test should pin down that `config.output<1-2,5>.name` writes three names, sends three single-name commands in that order and publishes its changes in one group. It should check that `1-3,2` sends three commands and not four, and that `2,17`, `3-1` and `1,` are refused with the configuration unchanged and nothing sent. A single name and an ordinary list such as `input<1-2>.mute` should also be covered, to confirm that each still goes out as one command with its key unaltered.

@@ -8,10 +8,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace zax::link {
 
 namespace {
+// The channel number 1…16 that a text spells; 0 when it spells none.
+int channelNumber(std::string_view digits)
+{
+    int k = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+    const bool whole = ec == std::errc() && end == digits.data() + digits.size();
+    return whole && k >= 1 && k <= kMaxChannels ? k : 0;
+}
+
+// The channels of an index list ("1-3,5") in written order, each of them once; empty when any part
+// of the list is neither a channel nor a range that runs upwards.
+std::vector<int> channelList(std::string_view list)
+{
+    std::vector<int> channels;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const auto dash = part.find('-');
+        const int first = channelNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : channelNumber(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (int k = first; k <= last; ++k) {
+            if (std::find(channels.begin(), channels.end(), k) == channels.end())
+                channels.push_back(k);
+        }
+        if (comma == std::string_view::npos)
+            return channels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The keys an edit of `key` sends, one command each. A list of shared names
+// ("config.input<1-3>.name") gives one key for each name, so that the device gets only commands for
+// single names; any other key, and a list with a fault in it, stays as it is.
+std::vector<std::string> commandKeys(std::string_view key)
+{
+    std::vector<std::string> keys;
+    const auto open = key.find('<');
+    const auto close = key.find('>');
+    const std::string_view side = key.substr(0, open);
+    if (close != std::string_view::npos && open < close && equalsIgnoreCase(key.substr(close + 1), ".name")
+        && (equalsIgnoreCase(side, "config.input") || equalsIgnoreCase(side, "config.output"))) {
+        const std::string_view list = key.substr(open + 1, close - open - 1);
+        if (channelNumber(list) == 0) {
+            for (const int k : channelList(list))
+                keys.push_back(std::string(key.substr(0, open + 1)) + std::to_string(k) + std::string(key.substr(close)));
+        }
+    }
+    if (keys.empty())
+        keys.emplace_back(key);
+    return keys;
+}
+
 // The names shared by all presets ("config.input<3>.name") live in the configuration block; the
 // interpreter, which applies what the device reports, has no such three-segment key, so the edit
 // path writes them itself.
@@ -24,10 +80,8 @@
         const auto close = key.find('>');
         if (close == std::string_view::npos || !equalsIgnoreCase(key.substr(close + 1), ".name"))
             return false;
-        int k = 0;
-        const std::string_view digits = key.substr(side.size(), close - side.size());
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-        if (ec != std::errc() || end != digits.data() + digits.size() || k < 1 || k > 16)
+        const int k = channelNumber(key.substr(side.size(), close - side.size()));
+        if (k == 0)
             return false;
         const std::string_view name = cutText(value, 6);
         if (input)
@@ -38,6 +92,21 @@
     }
     return false;
 }
+
+// (key, value) of every field that `keys` name, in their order; nullopt when the images cannot read
+// one of the keys back.
+std::optional<std::vector<std::pair<std::string, std::string>>> readFields(const DeviceModel& m,
+                                                                           const std::vector<std::string>& keys)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const std::string& k : keys) {
+        const auto read = readKey(m.live, m.config, k);
+        if (!read)
+            return std::nullopt;
+        fields.insert(fields.end(), read->begin(), read->end());
+    }
+    return fields;
+}
 } // namespace
 
 // The masked value of a password in a published change: the change model never holds a secret.
@@ -60,27 +129,34 @@
     if (m_model.refreshFlag)
         return {EditResult::Status::Refreshing, Refusal::None};
     const bool secret = isSecretKey(key);
-    const auto before = secret ? std::nullopt : readKey(m_model.live, m_model.config, key);
-    const std::string message = keyCommand(key, value);
+    const std::vector<std::string> keys = commandKeys(key);
+    const auto before = secret ? std::nullopt : readFields(m_model, keys);
     ChangedOffsets changed;
     // The interpreter leaves the password field alone (a device reports only "need password"); a
     // password set here is kept encoded, so that the system page does not ask for it again.
     if (equalsIgnoreCase(key, "config.admin_password"))
         m_model.config.setAdminPassword(cutText(value, gc::adminPasswordWidth));
-    if (!writeGlobalName(m_model, key, value)) {
-        if (const Refusal why = interpretCommand(message, m_model.live, m_model.config, changed); why != Refusal::None)
+    // The keys of an expanded list are all shared names: the interpreter only ever sees a key that
+    // stands alone, and cannot refuse in the middle of a list.
+    for (const std::string& k : keys) {
+        if (writeGlobalName(m_model, k, value))
+            continue;
+        if (const Refusal why = interpretCommand(keyCommand(k, value), m_model.live, m_model.config, changed); why != Refusal::None)
             return {EditResult::Status::Refused, why};
     }
     const auto [origin, group] = groupOf();
-    if (mode == SendMode::Queued)
-        m_channel.queuedSend(message);
-    else
-        m_channel.directSend(message);
+    for (const std::string& k : keys) {
+        const std::string message = keyCommand(k, value);
+        if (mode == SendMode::Queued)
+            m_channel.queuedSend(message);
+        else
+            m_channel.directSend(message);
+    }
 
     std::vector<Change> changes;
     if (secret) {
         changes.push_back({std::string(key), std::string(kMasked), std::string(kMasked), origin, group, {}});
-    } else if (const auto after = readKey(m_model.live, m_model.config, key); before && after && before->size() == after->size()) {
+    } else if (const auto after = readFields(m_model, keys); before && after && before->size() == after->size()) {
         for (std::size_t i = 0; i < after->size(); ++i) {
             if ((*before)[i].second != (*after)[i].second)
                 changes.push_back({(*after)[i].first, (*before)[i].second, (*after)[i].second, origin, group, {}});
